The texture manager decides what to unload from two running totals, `loadedCount` and `loadedBytes`. The texture tests compare these totals with fixed figures in a few places, but never with the textures that the handles hold. A load counted twice, a refused file that is counted, or a deletion that leaves its bytes behind could go unnoticed and make the budget unload too early or too late. Please have the tests check both totals against the loaded textures through throttling, loading, refusal, unloading, reloading, deletion and budget trimming, with a readable message on a mismatch.

The manager keeps `loadedCount` and `loadedBytes` as running totals, and the 72 MiB and 64 MiB limits are applied to `loadedBytes`. Running totals are fragile because each path that creates or frees a texture has to adjust them by the right amount. When one path forgets, nothing looks wrong on screen. The budget simply works from a false figure from then on.

The present checks in these places look mostly at other things. The throttle test reads pixels. After `deleteTexture`, the index test looks at `handles.count` and at `getTexture(a)` being null. The loop over encoded files only compares `texture != nullptr` with `c.loads`. None of these would notice a total that has drifted.

The budget test comes closest, since it expects `loadedBytes` to be `white + 15 * size` after big17 pushes the total over the limit. It says nothing about `loadedCount` at that point, though. Suppose unloading subtracted the bytes but forgot the count. Before the three textures go, white and big0 to big17 make 19 loaded textures, so `loadedCount` would stay at 19. The present lines would pass, while the new expectation of 16 fails.

The count of 16 follows from the same lines: white, the resident big0, and big4 to big17, which are fourteen textures. Fifteen of these are 4 MiB images, which agrees with the byte figure already there. At the end of that test, big1 has been loaded again, and the pinned and extra images have joined. That gives eighteen large textures plus white, so I expect a count of 19 and `white + 18 * size` bytes. This is 72 MiB plus the white texture, which agrees with the existing check that the total exceeds `budgetHighBytes`.

Fixed figures alone are not enough, because they only catch a drift where somebody worked out the expected number. The stronger statement is an invariant: `loadedCount` equals the number of handles whose `texture` is not null, and `loadedBytes` equals the sum of their `allocatedBytes`. The header describes `allocatedBytes` as what the manager's budget counts, so the tests are entitled to rely on this. I put it into a helper, `totalsMatch`, which walks the handles and recomputes both values.

A second helper, `totalsAre`, takes an expected count and byte total, compares the manager's figures with them, and then calls `totalsMatch`. The two comparisons catch different faults. The invariant would accept a texture that was dropped when it should have stayed, as long as the books agree. The fixed figures would accept totals that happen to be right while the handles hold something else.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, with both pairs of numbers in the message, and the caller can still append its own text with `<<`. This is also the form that `pixelNear` already has.

The walk has to tolerate an index without a handle. After a deletion the number of handles stays the same, so the slot of the deleted file probably holds either nothing or an emptied handle. `totalsMatch` therefore tests the pointer from `getHandle` before it reads `texture`, and either representation counts as no texture.

In the throttle test, the interesting moment is when the second square shows white because its load is not admitted. Only the white texture and the first one may be counted then, so `loadedCount` must be 2 and the second index must not be loaded. I place this right after the white pixel check, before the clock advances, because a later frame is allowed to admit the file.

In the loop over encoded files, I record both totals before each file is written and requested. A file that loads must raise the count by one and the bytes by its own `allocatedBytes`, and a refused file must change neither. Taking the value from the texture avoids repeating format knowledge in the loop. For a refused file the present line only says that the pointer is null, so a load that added its bytes before failing would pass today and fails under the new check.

The existing tests still do not follow one texture through its whole life, so I add a case for that. It starts with two handles that have not been loaded, which must leave the totals at the white texture alone. A 12 x 4 colour image must then add 192 bytes, at four bytes per pixel, and an 8 x 2 grey image must add 16, at one byte per pixel. Using two formats matters, because counting grey as four bytes per pixel would give 64 and fail. Asking again by index, by path and by binding must add nothing.

Next the case unloads everything and expects both totals to be zero. It then binds the grey image and, in a fresh throttle window, a file that does not exist. The failed bind falls back to white, so the totals must end at two textures and `white + greyBytes`. I compare exact figures only after that fallback and use the invariant in between, because the moment at which white returns is not what this case is about. I move the clock on and call `updateLoadThrottle` before each bind, so that the throttle cannot refuse the load.

Deletion is the last step. Removing the wide image while it is not loaded must change nothing, and removing the loaded grey image must leave the white texture alone. The grey file is then replaced by a 16 x 4 colour image and requested again, which must add 256 bytes. If the manager subtracted or reused the size of the earlier image, the total would be wrong here.

I considered adding `totalsMatch` after every statement that touches the manager, but that would bury the purpose of each test. I keep it to the points where a load is refused, deferred, dropped or reversed, since those are the paths on which a running total is easily forgotten. All existing checks stay as they are, and the new ones use only members that the manager, its handles and its textures already expose.

@@ -28,6 +28,42 @@
 {
     CCSetColour(CCColour{1, 1, 1, 1});
     square.render();
+}
+
+// The manager's running totals against the textures its handles hold: loadedCount is their
+// number and loadedBytes the sum of their allocatedBytes.
+::testing::AssertionResult totalsMatch(const CCTextureManager &manager)
+{
+    int count = 0;
+    unsigned bytes = 0;
+    for (int i = 0; i < manager.handles.count; ++i)
+    {
+        const CCTextureHandle *handle = manager.getHandle(i);
+        if (handle && handle->texture)
+        {
+            ++count;
+            bytes += unsigned(handle->texture->allocatedBytes);
+        }
+    }
+    if (manager.loadedCount == count && manager.loadedBytes == bytes)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the manager counts " << manager.loadedCount << " textures, "
+                                         << manager.loadedBytes << " bytes; its handles hold " << count
+                                         << " textures, " << bytes << " bytes";
+}
+
+// The totals have these values, and the handles agree with them.
+::testing::AssertionResult totalsAre(const CCTextureManager &manager, int count, unsigned bytes)
+{
+    if (manager.loadedCount != count || manager.loadedBytes != bytes)
+    {
+        return ::testing::AssertionFailure() << "the manager counts " << manager.loadedCount << " textures, "
+                                             << manager.loadedBytes << " bytes; expected " << count
+                                             << " textures, " << bytes << " bytes";
+    }
+    return totalsMatch(manager);
 }
 } // namespace
 
@@ -117,6 +153,10 @@
     EXPECT_TRUE(pixelNear(gl.pixel(16, 16), CCColour{1, 0, 0, 1}));
     drawSquare(second);
     EXPECT_TRUE(pixelNear(gl.pixel(16, 16), CCColour{1, 1, 1, 1})) << "throttled: white";
+    // The texture that has to wait is not counted: only white and the first one are.
+    EXPECT_FALSE(manager.isTextureLoaded(second.textureInfo->textureIndex));
+    EXPECT_EQ(manager.loadedCount, 2);
+    EXPECT_TRUE(totalsMatch(manager));
 
     gl.advance(0.1f);
     manager.updateLoadThrottle();
@@ -194,11 +234,72 @@
     const int before = manager.handles.count;
     manager.deleteTexture("Resources/Textures/a.png");
     EXPECT_EQ(manager.handles.count, before);
+    EXPECT_TRUE(totalsMatch(manager)) << "the deleted texture's bytes go with it";
     EXPECT_EQ(manager.getTexture(a), nullptr);
     EXPECT_STREQ(manager.getHandle(photoIndex)->filePath.buffer, "http/host/photos/photo.png");
     const int again = manager.assignTextureIndex("Resources/Textures/a.png", ResourcePackage, false, false, false);
     EXPECT_EQ(again, before);
     EXPECT_NE(manager.getTexture(again), nullptr);
+}
+
+// The totals the budget works with: a handle alone adds nothing, a load adds the uploaded bytes
+// once, and unloading or deleting the texture takes them off again.
+TEST(CCTextureGL, TotalsFollowLoadsAndUnloads)
+{
+    GLTestContext gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    CCTextureManager &manager = *gl.engine->textureManager;
+    const unsigned white = manager.loadedBytes;
+    ASSERT_TRUE(totalsAre(manager, 1, white));
+
+    const char *widePath = "Resources/Textures/wide.png";
+    const char *greyPath = "Resources/Textures/narrow_grey.png";
+    const unsigned wideBytes = 12 * 4 * 4; // four bytes per pixel
+    const unsigned greyBytes = 8 * 2;      // one byte per pixel
+    QImage greyImage(8, 2, QImage::Format_Grayscale8);
+    greyImage.fill(90);
+    ASSERT_TRUE(gl.writeImage(widePath, solid(12, 4, qRgb(40, 50, 60))));
+    ASSERT_TRUE(gl.writeImage(greyPath, greyImage));
+
+    const int wide = manager.assignTextureIndex(widePath, ResourcePackage, false, false, false);
+    const int grey = manager.assignTextureIndex(greyPath, ResourcePackage, false, false, false);
+    EXPECT_TRUE(totalsAre(manager, 1, white)) << "handles only";
+    ASSERT_NE(manager.getTexture(wide), nullptr);
+    EXPECT_TRUE(totalsAre(manager, 2, white + wideBytes));
+    ASSERT_NE(manager.getTexture(grey), nullptr);
+    EXPECT_TRUE(totalsAre(manager, 3, white + wideBytes + greyBytes));
+
+    // A loaded texture is not counted again, however it is asked for.
+    EXPECT_NE(manager.getTexture(wide), nullptr);
+    EXPECT_NE(manager.getTexture(widePath, ResourcePackage), nullptr);
+    EXPECT_TRUE(manager.bindTexture(wide));
+    EXPECT_TRUE(totalsAre(manager, 3, white + wideBytes + greyBytes));
+
+    // After unloading everything, a bind counts its texture anew; a missing file adds nothing
+    // itself, but brings white back.
+    manager.unloadAllTextures();
+    EXPECT_TRUE(totalsAre(manager, 0, 0));
+    gl.advance(1.0f);
+    manager.updateLoadThrottle();
+    EXPECT_TRUE(manager.bindTexture(grey));
+    EXPECT_TRUE(totalsMatch(manager));
+    const int missing =
+        manager.assignTextureIndex("Resources/Textures/missing.png", ResourcePackage, false, false, false);
+    gl.advance(1.0f);
+    manager.updateLoadThrottle();
+    EXPECT_FALSE(manager.bindTexture(missing));
+    EXPECT_TRUE(totalsAre(manager, 2, white + greyBytes));
+
+    // Deleting an unloaded texture changes nothing, deleting a loaded one takes its bytes off.
+    manager.deleteTexture(widePath);
+    EXPECT_TRUE(totalsAre(manager, 2, white + greyBytes));
+    manager.deleteTexture(greyPath);
+    EXPECT_TRUE(totalsAre(manager, 1, white));
+
+    // The same path with another image counts with the new image's size.
+    ASSERT_TRUE(gl.writeImage(greyPath, solid(16, 4, qRgb(70, 80, 90))));
+    ASSERT_NE(manager.getTexture(greyPath, ResourcePackage), nullptr);
+    EXPECT_TRUE(totalsAre(manager, 2, white + 16 * 4 * 4));
 }
 
 // Textures come from the model server over plain HTTP: a file is read as PNG whatever other
@@ -240,9 +341,14 @@
     for (const auto &c : cases)
     {
         const QString path = QStringLiteral("cache/%1.png").arg(QString::fromUtf8(c.name).replace(' ', '_'));
+        const int countBefore = manager.loadedCount;
+        const unsigned bytesBefore = manager.loadedBytes;
         ASSERT_TRUE(gl.writeText(path, c.bytes)) << c.name;
         const CCTextureBase *texture = manager.getTexture(path.toUtf8().constData(), ResourceCache);
         EXPECT_EQ(texture != nullptr, c.loads) << c.name;
+        // A refused file leaves the totals alone.
+        const unsigned added = texture ? unsigned(texture->allocatedBytes) : 0u;
+        EXPECT_TRUE(totalsAre(manager, countBefore + (c.loads ? 1 : 0), bytesBefore + added)) << c.name;
     }
 }
 
@@ -279,6 +385,8 @@
     ASSERT_TRUE(manager.bindTexture(indices[17]));
     EXPECT_LE(manager.loadedBytes, CCTextureManager::budgetLowBytes);
     EXPECT_EQ(manager.loadedBytes, white + 15 * size);
+    // White, big0 and big4 to big17.
+    EXPECT_TRUE(totalsAre(manager, 16, white + 15 * size));
     EXPECT_TRUE(manager.isTextureLoaded(0));
     EXPECT_TRUE(manager.isTextureLoaded(indices[0])) << "resident";
     for (int i = 1; i <= 3; ++i)
@@ -309,6 +417,8 @@
     manager.updateLoadThrottle();
     EXPECT_TRUE(manager.bindTexture(extra));
     EXPECT_GT(manager.loadedBytes, CCTextureManager::budgetHighBytes);
+    // White, big0, big1, big4 to big17, pinned and extra: nothing was dropped for the last one.
+    EXPECT_TRUE(totalsAre(manager, 19, white + 18 * size));
 }
 
 TEST(CCTexturePNG, ExtensionMatchesWholeWordsOnly)
